Confirming the print setup dialog without touching anything can change the paper. A record for "11 x 17 in" or "Letter Small" that carries no sides opens as A4 and is saved as A4. With sides, those papers come back under another name, and a custom size close to a standard one is replaced by the standard one. When the printer stays the same and the paper is left alone, the record should keep its paper. A PDF record requested on such a paper should get the right sheet instead of A4. Otherwise layouts are computed for a sheet the user never chose.

The paper of a record makes a round trip in RunPrinterSetup. PageSizeOf turns the DEVMODE into a QPageSize, setPageSize seeds the printer with it, and after OK the printer's size is turned back into DEVMODE fields, probably through SetPaper. The comment at the seeding promises that unchanged values come back the same. Neither direction of the conversion guarantees that, and nothing afterwards checks whether the user chose another paper.

The first loss is in the table. Rows 2, 10 and 17 carry QPageSize::Custom as their Qt size, and PageSizeOf skips such rows when the record has no sides. Control then reaches the last return, which is A4. For A4 Small that happens to be the right sheet, but for Letter Small and 11 x 17 in it is wrong.

The second loss concerns the id. When both sides are present, PageSizeOf does not look at dmPaperSize at all. Qt recognises a sheet of 279.4 x 431.8 mm as Tabloid, and SetPaper then writes the id of the Tabloid row, which is 3. The sides survive, but a record that said 17 now says 3, so its paper name changes as well.

The third loss concerns custom sizes. The QPageSize constructor is called without a match policy, so Qt uses its fuzzy default, which snaps a size within a few points of a standard one to that standard size. That suits a record whose id already names a standard paper. For id 0, which means that the paper is described by its sides, it overrides exactly the information that the record holds.

For the table, the smallest correct fix is to give the three rows the sheet that they are printed on: Letter, A4 and Tabloid. Each of them stands after the row that owns that sheet, so SetPaper's search by Qt size, which stops at the first hit, still returns 1, 9 and 3. This makes the row order significant, so the comment above the table has to say so.

With no Custom rows left, the guard in SetPaper against size.id() being Custom has nothing to protect, because a custom size matches no row and keeps id 0. I prefer to drop the guard and state the condition as a static_assert beside the existing row count. If someone later adds a Custom row, the build fails, and custom sizes are not silently recorded under that row's id.

For id 0 I pass QPageSize::ExactMatch, and for any other id I keep the fuzzy match. Using the exact policy everywhere is tempting, but a record with a standard id and slightly rounded sides would then seed the dialog with an odd custom size. Under the exact policy a size is still recognised when its sides round to the same whole points as a standard one, so ordinary sheets recorded with id 0 should keep their identity.

Better seeding alone cannot preserve the id, because a QPageSize has no room for "Letter Small". The record therefore has to be compared after the dialog. I keep the seeded size and, when the device is the same and the printer still reports that paper, I put the id and sides of the base mode back into the chosen one. The orientation stays as the dialog left it, since only the paper fields are copied.

The comparison needs care. QPageSize's operator== also compares attributes such as the name, and a size taken from a printer's own list may carry a different name for the same sheet. isEquivalentTo looks only at the dimensions, which is too loose on its own: Letter and Note have the same dimensions, and a user who moves from Letter to Note must get Note. Requiring an equal id and equivalent dimensions covers both cases.

There is one record whose paper must not be kept. If the id is not in the table and the sides are missing, PageSizeOf has to guess A4, and A4 is what the printer is seeded with. Accepting that should record A4, as it does today, rather than restore an id nobody can interpret. If the base has a known id but no sides, I restore the id and leave the sides that were just written from the printer, so the record ends up more complete than before.

Take id 17 without sides. Today the printer is seeded with A4, and OK gives id 9 with 2100 x 2970. With the new lines it is seeded with Tabloid, and an untouched OK gives id 17 with 2794 x 4318. Now take id 0 with 2105 x 2970. Today the fuzzy match gives A4, and the record becomes id 9 with 2100 x 2970. With the new lines the seed stays a custom 210.5 x 297 mm, and the record keeps id 0 with 2105 x 2970.

PdfRecord passes a bare id through the same PageSizeOf, so it gains from the table too: Letter Small and 11 x 17 in now give Letter and Tabloid sheets instead of A4. I leave the id that SetPaper writes there, so the record says 1 or 3 rather than 2 or 17. The device context probably reads the id first, and whether it knows ids 2 and 17 still has to be checked. The benchmark asks for DMPAPER_A4, whose row does not change.

Two limits are deliberate. A user who opens the dialog on Letter Small, sees Letter and confirms it keeps Letter Small, because the two cannot be told apart there and the sheet is the same. When another printer is chosen, the record takes the paper that the printer reports, since the papers on offer belong to the device. The paper print dialog calls RunPrinterSetup and also shows FormatPaperSize, so a wrong sheet here is something the user would see.

Tests should confirm the dialog with IDOK and an untouched printer for id 17 without sides, id 2 with 2159 x 2794, and id 0 with 2105 x 2970, and check both the id and the sides. One case should set Note on the dialog's printer from a Letter record and expect id 18. Another should start from an unknown id without sides and expect A4. PdfRecord(17) should give 2794 x 4318, and PdfRecord(2) should give 2159 x 2794.

@@ -27,13 +27,15 @@
 struct PaperRow {
     short id;  // DEVMODE paper id
     const char* name;
-    QPageSize::PageSizeId qt;  // Custom where Qt has no such size
+    QPageSize::PageSizeId qt;  // the sheet; several ids may name the same one
 };
 
-// Searched in row order.
+// Searched in row order. Qt has no size of its own for the two Small papers and for 11 x 17 in, so
+// those rows name the sheet they are printed on. Each stands after the row that owns the sheet,
+// because a search by Qt size has to find the owner first.
 constexpr PaperRow kPapers[] = {
     {1, "Letter", QPageSize::Letter},
-    {2, "Letter Small", QPageSize::Custom},
+    {2, "Letter Small", QPageSize::Letter},
     {3, "Tabloid", QPageSize::Tabloid},
     {4, "Ledger", QPageSize::Ledger},
     {5, "Legal", QPageSize::Legal},
@@ -41,14 +43,14 @@
     {7, "Executive", QPageSize::Executive},
     {8, "A3", QPageSize::A3},
     {9, "A4", QPageSize::A4},
-    {10, "A4 Small", QPageSize::Custom},
+    {10, "A4 Small", QPageSize::A4},
     {11, "A5", QPageSize::A5},
     {12, "B4 (JIS)", QPageSize::JisB4},
     {13, "B5 (JIS)", QPageSize::JisB5},
     {14, "Folio", QPageSize::Folio},
     {15, "Quarto", QPageSize::Quarto},
     {16, "10 x 14 in", QPageSize::Imperial10x14},
-    {17, "11 x 17 in", QPageSize::Custom},
+    {17, "11 x 17 in", QPageSize::Tabloid},
     {18, "Note", QPageSize::Note},
     {19, "Envelope #9", QPageSize::Envelope9},
     {20, "Envelope #10", QPageSize::Envelope10},
@@ -77,6 +79,16 @@
 // The ids have gaps after 38, so a row's index is not its paper id and lookups have to compare the
 // id field.
 static_assert(std::size(kPapers) == 41);
+// SetPaper would record every custom size under the id of a row that carries Custom.
+static_assert(std::none_of(std::begin(kPapers), std::end(kPapers),
+                           [](const PaperRow& row) { return row.qt == QPageSize::Custom; }));
+
+// The row of a DEVMODE paper id, or null when the table lacks it.
+const PaperRow* FindPaper(short id) {
+    const PaperRow* row = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                       [id](const PaperRow& candidate) { return candidate.id == id; });
+    return row != std::end(kPapers) ? row : nullptr;
+}
 
 std::string Text(const char* key) {
     return CTranslationTable::GetInstance(true)->GetText(key);
@@ -93,16 +105,44 @@
     return std::find(std::begin(kLetter), std::end(kLetter), territory) != std::end(kLetter);
 }
 
+// Whether the record gives both sides of its paper.
+bool HasSides(const DEVMODE& mode) {
+    return mode.dmPaperWidth > 0 && mode.dmPaperLength > 0;
+}
+
+// Whether the record says which sheet it means, by its sides or by an id of the table. Otherwise
+// the A4 of PageSizeOf is only a guess.
+bool NamesSheet(const DEVMODE& mode) {
+    return HasSides(mode) || FindPaper(mode.dmPaperSize) != nullptr;
+}
+
 // Explicit sides win over the id. They are in tenths of a millimetre, so 2100 x 2970 becomes 210 x
-// 297 mm. With a side missing the id decides, and an id that is unknown or has no Qt size ends up
-// as A4.
+// 297 mm. With a side missing the id decides, and an id that is unknown ends up as A4.
 QPageSize PageSizeOf(const DEVMODE& mode) {
-    if (mode.dmPaperWidth > 0 && mode.dmPaperLength > 0)
-        return QPageSize(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0), QPageSize::Millimeter);
-    for (const PaperRow& row : kPapers)
-        if (row.id == mode.dmPaperSize && row.qt != QPageSize::Custom)
-            return QPageSize(row.qt);
-    return QPageSize(QPageSize::A4);
+    if (HasSides(mode)) {
+        // Id 0 means that the sides describe the paper, so they must not be pulled to a standard
+        // size nearby. Under any other id a small difference is only rounding.
+        const QSizeF mm(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0);
+        return QPageSize(mm, QPageSize::Millimeter, QString(),
+                         mode.dmPaperSize == 0 ? QPageSize::ExactMatch : QPageSize::FuzzyMatch);
+    }
+    const PaperRow* row = FindPaper(mode.dmPaperSize);
+    return QPageSize(row ? row->qt : QPageSize::A4);
+}
+
+// The name is left out because a printer's own list may call the same sheet differently. The
+// dimensions alone are not enough: Letter and Note share them.
+bool IsSamePaper(const QPageSize& a, const QPageSize& b) {
+    return a.id() == b.id() && a.isEquivalentTo(b);
+}
+
+// Gives `mode` the paper of `from`. Sides that `from` lacks stay as they are in `mode`.
+void KeepPaper(DEVMODE& mode, const DEVMODE& from) {
+    mode.dmPaperSize = from.dmPaperSize;
+    if (HasSides(from)) {
+        mode.dmPaperWidth = from.dmPaperWidth;
+        mode.dmPaperLength = from.dmPaperLength;
+    }
 }
 
 // Sets the paper of `mode` to `size` (portrait sides in tenths of a millimetre; the id where the table has
@@ -111,14 +151,13 @@
     // Cleared first so that a size without a row keeps id 0, which PaperNameOf reads as a size to
     // be named by its sides.
     mode.dmPaperSize = 0;
-    // Several rows carry Custom as their Qt size. Without this test a custom size would match the
-    // first of them and be recorded as Letter Small.
-    if (size.id() != QPageSize::Custom)
-        for (const PaperRow& row : kPapers)
-            if (row.qt == size.id()) {
-                mode.dmPaperSize = row.id;
-                break;
-            }
+    // The first row with the sheet gives the id. No row carries Custom, so a custom size matches
+    // none of them.
+    for (const PaperRow& row : kPapers)
+        if (row.qt == size.id()) {
+            mode.dmPaperSize = row.id;
+            break;
+        }
     const QSizeF mm = size.size(QPageSize::Millimeter);
     // Rounded, not truncated, so a side of 215.9 mm is stored as 2159. The clamp keeps the value
     // inside a short and above zero, and PageSizeOf needs both sides positive to use them.
@@ -178,6 +217,8 @@
     record.mode.dmCopies = 1;
     // A scratch mode that passes the paper id through PageSizeOf, so that SetPaper can write the
     // sides as well as the id into the record.
+    // Letter Small, A4 Small and 11 x 17 in are recorded as Letter, A4 and Tabloid, the rows that
+    // own their sheets.
     DEVMODE byId;
     byId.dmPaperSize = paper;
     SetPaper(record.mode, PageSizeOf(byId));
@@ -325,8 +366,9 @@
     else
         printer.setPrinterName(QString::fromStdString(base.deviceName));
     // Seeds the printer with the current paper and orientation, so the dialog opens on the present
-    // choice and unchanged values come back the same.
-    printer.setPageSize(PageSizeOf(base.mode));
+    // choice. The seeded size is kept to tell afterwards whether another paper was chosen.
+    const QPageSize seeded = PageSizeOf(base.mode);
+    printer.setPageSize(seeded);
     printer.setPageOrientation(base.mode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                              : QPageLayout::Portrait);
     constexpr DWORD kSetupFlags = PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_NOSELECTION;
@@ -350,6 +392,10 @@
         // back or CreatePrinterDC would lose them.
         chosen.driverName = base.driverName;
         chosen.portName = base.portName;
+        // A Qt page size cannot carry every paper id, so a paper left as it was seeded is taken
+        // from the base record. Where the seed was only a guess, the printer's paper stands.
+        if (NamesSheet(base.mode) && IsSamePaper(printer.pageLayout().pageSize(), seeded))
+            KeepPaper(chosen.mode, base.mode);
     }
     // The record must be replaced before the refresh, which reads record_ to open the context and
     // name the paper.
